read_piped_key and read_piped_line each carry their own copy of the same loop for fetching a byte from a pipe or a file: check for a signal, honour the remembered end of input, retry when a signal interrupts the read. The rules for signals and for the end of input should stand in one place, so that the two readers cannot drift apart. What both return today, and when signals are checked, should stay as it is.

Both readers follow the same protocol around read_byte. Each pass calls host_check_signal, then looks at *input_ended, then calls read_byte, which gives 1 for a byte, 0 for the end and -1 when a signal is pending. On 0 they set *input_ended, and on -1 they go round again. The protocol is written twice, and not even in the same form: read_piped_key tests for r == 1 first, while read_piped_line tests for r < 0 and r == 0 and treats the rest as a byte. Anyone who changes the handling of signals or of the end has to notice both copies.

The shortest route is to let read_piped_line call read_piped_key and stop at kKeyEnd. I decide against it because the two loops differ in one detail. When read_byte gives 0, read_piped_key goes round once more and so calls host_check_signal again before it returns kKeyEnd, whereas read_piped_line leaves its loop at once. Building the line reader on the key reader would add a check at the end of input, and a signal arriving at that moment would end the program before a last line without its LF could be handed back. Instead I put the common part into a file-local helper, next_piped_byte, which returns true with a byte and false at the end. read_piped_key then makes its extra check itself, with a comment that says why.

Take a read_byte that gives -1 and then the byte 'x'. Today read_piped_key checks for a signal, gets -1, checks again, gets 'x' and returns 120. With the helper the sequence is the same, only the loop sits inside next_piped_byte. Now take a read_byte that gives 0 straight away. Today read_piped_key makes two signal checks around that read, sets *input_ended and returns kKeyEnd, while read_piped_line makes one check, sets *input_ended and leaves its loop. Both sequences stay exactly so.

One case does gain a call: when *input_ended is already true on entry, read_piped_key checks for a signal twice in a row instead of once. host_check_signal only acts when a signal is pending, so the second call changes no result, and read_byte is still not called after the end. A positive return value other than 1 would be retried by both readers from now on, where the line reader takes it as a byte today, but the declared contract of read_byte rules such values out. The signatures stay the same, so both consoles, which pass their own read_byte and &console_screen.input_ended, are unaffected.

A test can script read_byte and pin this down for both readers: a -1 before a byte is retried, a 0 sets *input_ended, and a further call returns the end without touching read_byte. For the line reader it should also confirm that a CR before the LF is dropped and that no byte after the LF is consumed, since a program started later has to read what follows.

@@ -41,6 +41,21 @@
   if (s->keep_rows && !rows.empty()) {
     rows.erase(rows.begin());
     rows.emplace_back();
+  }
+}
+
+// The next byte of a pipe or a file, a pending signal looked for before each
+// try; false at the end of the input, which is then kept for good.
+bool next_piped_byte(int (*read_byte)(unsigned char*), bool* input_ended, unsigned char* b) {
+  for (;;) {
+    host_check_signal();
+    if (*input_ended) return false;
+    int r = read_byte(b);
+    if (r == 1) return true;
+    if (r == 0) {
+      *input_ended = true;
+      return false;
+    }
   }
 }
 
@@ -106,29 +121,18 @@
 const std::string& screen_row(const ConsoleScreen& s, int row) { return row_text(s, row); }
 
 int read_piped_key(int (*read_byte)(unsigned char*), bool* input_ended) {
-  for (;;) {
-    host_check_signal();
-    if (*input_ended) return kKeyEnd;
-    unsigned char b;
-    int r = read_byte(&b);
-    if (r == 1) return b;
-    if (r == 0) *input_ended = true;
-  }
+  unsigned char b;
+  if (next_piped_byte(read_byte, input_ended, &b)) return b;
+  // A signal that came with the end goes before the end.
+  host_check_signal();
+  return kKeyEnd;
 }
 
 HostLineResult read_piped_line(std::string* line, int (*read_byte)(unsigned char*),
                                bool* input_ended) {
   // Byte by byte, so that a program started later reads what follows.
-  for (;;) {
-    host_check_signal();
-    if (*input_ended) break;
-    unsigned char b;
-    int r = read_byte(&b);
-    if (r < 0) continue;
-    if (r == 0) {
-      *input_ended = true;
-      break;
-    }
+  unsigned char b;
+  while (next_piped_byte(read_byte, input_ended, &b)) {
     if (b == '\n') {
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return kLineRead;
